When GlobalHybridIKSolver finds no accurate answer, it warns with a single best error and then throws. That number cannot tell a target out of reach from a collision, a clearance set too wide or too few iterations, so whoever tunes the solver has to guess. After the existing warning, a failed search should also warn how its attempts ended, how many of them reached each target frame, and how far the closest attempt stayed from its targets, including whether it was in collision or within the clearance. Answers, the existing warning and the thrown error stay the same. If all attempts threw, no summary is expected.

When the search ends without an accurate answer, solve_ik logs one warning with the threshold and search.lowest, then throws "IK solver failed to converge from any initial guess". The value in search.lowest is the smallest final objective value of any attempt that ran, converged or not. It is a sum of squares over all target frames, so it names no frame and no cause. Two searches that fail for unrelated reasons can end with the same line.

The cause lies in examine. It computes accurate as one conjunction of four conditions: the minimisation succeeded, the result is collision-free, all frames are reached, and the value is below pose_error_threshold_. When the conjunction is false, examine no longer knows which condition failed. Search has no field for it either, so by the time solve_ik reports the failure, the information is gone.

The four conditions call for different remedies. Unconverged attempts point to the iteration limit, blocked ones to the clearance or the target itself, and attempts that miss one particular frame to a target that may be out of reach. The clearance matters most here, because a caller such as the sampling planner sets it through set_collision_clearance, and the person who reads the log may not know that it is in force.

I replace the conjunction with a function, judge, that checks the same conditions in the same order and returns the first one that fails as a Verdict. An attempt that threw gets a verdict of its own. Accurate then means that the verdict is Verdict::accurate, which holds in exactly the cases where the conjunction is true today. This matters because that flag decides which answer is returned and when the search ends. With a single function, the counts and the decision cannot drift apart.

I considered counting the failures beside the existing expression, which would leave that expression alone. It would state the four conditions twice, though, and a later change to one copy could make the report contradict the search. Putting a reason into HybridAttemptOutcome would be another way, but that struct belongs to the public header, and the outcome already carries everything judge needs.

Counts alone still do not say how near the search came. I therefore also keep the state and the start index of the attempt that sets search.lowest. The strict comparison result.fun < search.lowest has the same effect on lowest as the present std::min, including for a NaN value, which changes nothing in either form. On a tie the earlier start stays the closest, and since outcomes are examined in start order, the report does not depend on which thread finishes first.

For that one state, the report gives the distance and the angle between each target frame and its target. I compute them from the joint placement and the frame's fixed placement instead of reading them off the residual. The residual stacks components of log6, and the norm of its linear part is not the distance between the two origins once a rotation error is present. The tolerance is defined on the distance and the angle, so those are the numbers a reader can compare with 1 mm and 0.01 rad.

PoseResidual::evaluate is documented to run the forward kinematics into the given buffer, so I call it for that and ignore the residual vector. The placements in data.oMi are then valid for the joints that carry the target frames. I take them from oMi and not from oMf because I would first have to check that evaluate also refreshes the frame placements.

The closest state also gets a collision statement when collisions are avoided. touches tests without padding and collides tests at the clearance, so asking touches first and collides second separates real contact from a pair that is merely too near. The count cannot make this distinction, because collision_free is one flag for both cases, and its wording names both. With a clearance of 0 the two tests should agree, so the clearance wording should not appear.

Take two attempts on L_ee and R_ee with the default threshold of 0.001. Attempt 0 converges but is in contact, with a value just above 1000000 because of the default penalty. Attempt 1 converges free of collision, reaches L_ee almost exactly and leaves R_ee 0.2 m away with no rotation error, so its value is about 0.04. Today the warning says that the best error is about 0.04, and nothing more. With the report, a second warning says that of 2 attempts 1 ended in collision or nearer than the clearance and 1 missed a target frame. It gives 1 attempt for L_ee and 0 for R_ee, and shows R_ee about 0.2 m off in attempt 1.

A second input separates the last condition from the others. Suppose the threshold is 0.0000001 and the single attempt converges free of collision with both frames within tolerance and a value of 0.000001. The search fails today with a best error of 0.000001, which looks like a good answer refused for no reason. The verdict becomes over_threshold, both frames count 1, and the report says that the attempt kept a pose error at or above the threshold.

The frame counts include collision-free attempts only, and the text says so. A pose reached by driving the links into each other is no evidence that the target can be used. The loop sits beside the call that records group seeds, under the same collision_free test, so both follow one rule. The counters need one entry per target frame before the first batch runs, which is why solve_ik sizes them where it sets up the seeds. Frame names go through markup_escape, because they come from the robot description and the logger renders markup.

The report is written as a second warning after the present one, so code that looks for the present text still finds it unchanged. Both stay under the condition that search.lowest is finite. If all attempts threw, there is no closest state to describe and each exception has already been logged, so solve_ik goes straight to the error as it does now. The extra kinematics and collision tests run once, on the calling thread's workspace after the batches have returned, so no helper uses that buffer at the time. A successful solve pays only for a few counters and an occasional copy of a state vector.

Tests should pin down that an out-of-reach target for one arm produces the old warning, the summary with a count of 0 for that frame, and the same exception text. A case with a single iteration should be counted as not converged, and a clearance no pose can keep should show up in the blocked count. It is also worth asserting that a successful solve logs no summary, and that sequential and parallel runs from the same starts produce the same one, since both pass their outcomes to examine in start order.

@@ -5,11 +5,13 @@
  * batches() go through run_batch, which seeds starts from frame groups reached earlier and runs
  * each attempt (bounded minimisation, contact check, optional polish, clearance check) alone or on
  * the pool. examine then folds each outcome, in start order, into the shared Search, and the first
- * accurate answer ends the search.
+ * accurate answer ends the search. When no attempt is accurate, Search::failure_report says how the
+ * attempts ended and how far the closest one stayed from its targets.
  */
 #include "plenix/global_ik/global_hybrid_ik.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -89,6 +91,51 @@
 // True for an empty vector, as std::all_of is.
 bool all_set(const std::vector<char>& flags) {
   return std::all_of(flags.begin(), flags.end(), [](char flag) { return flag != 0; });
+}
+
+// How an attempt ended: accurate, or the first requirement of an answer that it does not meet.
+enum class Verdict { accurate, threw, unconverged, blocked, off_target, over_threshold };
+
+// Every verdict but accurate, in checking order, with its wording in the failure report (after a
+// count).
+constexpr std::array<std::pair<Verdict, const char*>, 5> kShortfalls{{
+    {Verdict::threw, "ended with an exception"},
+    {Verdict::unconverged, "did not converge"},
+    {Verdict::blocked, "ended in collision or nearer than the clearance"},
+    {Verdict::off_target, "missed a target frame"},
+    {Verdict::over_threshold, "kept a pose error at or above the threshold"},
+}};
+
+// The one place that decides whether an attempt is an answer. Example: a converged, collision-free
+// attempt with one frame out of tolerance is off_target, whatever its value.
+Verdict judge(const optim::AttemptOutcome<HybridAttemptOutcome>& outcome, double threshold) {
+  if (outcome.error) return Verdict::threw;
+  const HybridAttemptOutcome& attempt = *outcome.result;
+  if (!attempt.result.success) return Verdict::unconverged;
+  if (!attempt.collision_free) return Verdict::blocked;
+  if (!all_set(attempt.reached)) return Verdict::off_target;
+  return attempt.result.fun < threshold ? Verdict::accurate : Verdict::over_threshold;
+}
+
+// Distance and angle between each target frame at q and its target, in the task's frame order,
+// e.g. "L_ee 0.0002 m and 0.001 rad off, R_ee 0.2 m and 0.03 rad off".
+std::string describe_gaps(const HybridAttemptTask& task, HybridWorkspace& workspace, const Eigen::VectorXd& q) {
+  const rigid::Model& model = *workspace.model;
+  // Evaluated for the joint placements it leaves in the buffer; the norm of a log6 part is not
+  // the distance that the tolerance is about.
+  Eigen::VectorXd unused(6 * static_cast<Eigen::Index>(task.target_frame_ids.size()));
+  const PoseResidual residual(model, task.target_poses, task.target_frame_ids);
+  residual.evaluate(workspace.data, q, unused);
+  std::string text;
+  for (std::size_t i = 0; i < task.target_frame_ids.size(); ++i) {
+    const rigid::Frame& frame = model.frames[task.target_frame_ids[i]];
+    const rigid::SE3 placement = workspace.data.oMi[frame.parent_joint] * frame.placement;
+    const rigid::SE3 gap = task.target_poses[i].act_inv(placement);
+    if (i > 0) text += ", ";
+    text += markup_escape(frame.name) + " " + format_number(gap.translation().norm()) + " m and " +
+            format_number(Eigen::AngleAxisd(gap.rotation()).angle()) + " rad off";
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
 
 // State of one solve shared by run_batch and examine: the tasks, the group seeds, the best answer
 // so far (x, error, start index, and whether it is accurate), whether helper buffers are ready,
-// and the lowest value seen.
+// the lowest value seen, and the counts and the closest state that failure_report puts into words.
 struct GlobalHybridIKSolver::Search {
   std::vector<HybridAttemptTask> tasks;
   GroupSeeds seeds{{}};
@@ -131,7 +178,44 @@
   bool helpers_ready = false;
   // Lowest final value of any attempt, usable or not.
   double lowest = std::numeric_limits<double>::infinity();
+  // Final state and start index of the attempt with the lowest value.
+  std::optional<Eigen::VectorXd> closest;
+  std::size_t closest_index = 0;
+  // Examined attempts per Verdict.
+  std::array<std::size_t, kShortfalls.size() + 1> verdicts{};
+  // Per target frame, the collision-free attempts that reached it.
+  std::vector<std::size_t> frames_reached;
+
+  // Why no attempt is the answer. Needs a finite lowest, so that closest is set, and uses the
+  // calling thread's workspace, so no batch may be running.
+  std::string failure_report(const GlobalHybridIKSolver& solver) const;
 };
+
+std::string GlobalHybridIKSolver::Search::failure_report(const GlobalHybridIKSolver& solver) const {
+  const HybridAttemptTask& task = tasks[closest_index];
+  HybridWorkspace& workspace = *solver.workspaces_[0];
+  std::string report = "Of " + std::to_string(tasks.size()) + " attempts";
+  for (const auto& [verdict, text] : kShortfalls) {
+    const std::size_t count = verdicts[static_cast<std::size_t>(verdict)];
+    if (count > 0) report += ", " + std::to_string(count) + " " + text;
+  }
+  report += ". Attempts that reached each target frame (colliding ones not counted): ";
+  for (std::size_t i = 0; i < frames_reached.size(); ++i) {
+    if (i > 0) report += ", ";
+    report += markup_escape(workspace.model->frames[task.target_frame_ids[i]].name) + " " +
+              std::to_string(frames_reached[i]);
+  }
+  report += ". Closest attempt, " + std::to_string(closest_index) + ": " + describe_gaps(task, workspace, *closest);
+  // Contact is asked first, so that the clearance is named only for a state free of contact.
+  if (task.avoid_self_collisions) {
+    if (solver.touches(workspace, *closest)) {
+      report += ", in collision";
+    } else if (solver.collides(workspace, *closest)) {
+      report += ", nearer to a collision than the clearance of " + format_number(task.clearance) + " m";
+    }
+  }
+  return report;
+}
 
 GlobalHybridIKSolver::GlobalHybridIKSolver(std::shared_ptr<utils::RobotWrapper> robot,
                                            std::shared_ptr<configs::IKConfig> config,
@@ -296,7 +380,10 @@
 
 bool GlobalHybridIKSolver::examine(std::size_t index, const optim::AttemptOutcome<HybridAttemptOutcome>& outcome,
                                    Search& search) const {
-  // A thrown attempt is only logged and skipped; it neither changes the best nor ends the search.
+  const Verdict verdict = judge(outcome, pose_error_threshold_);
+  ++search.verdicts[static_cast<std::size_t>(verdict)];
+  // A thrown attempt is only counted, logged and skipped; it neither changes the best nor ends the
+  // search.
   if (outcome.error) {
     log_warning("Optimization attempt " + std::to_string(index) +
                 " failed with error: " + markup_escape(error_text(outcome.error)));
@@ -304,12 +391,20 @@
   }
   const HybridAttemptOutcome& attempt = *outcome.result;
   const optim::MinimizeResult& result = attempt.result;
-  // Counts every attempt that ran, converged or not, so the final warning can report it.
-  search.lowest = std::min(search.lowest, result.fun);
-  if (attempt.collision_free) search.seeds.record(result.x, attempt.reached);
+  // Any attempt that ran can be the closest, converged or not, so the final warnings can report it.
+  if (result.fun < search.lowest) {
+    search.lowest = result.fun;
+    search.closest = result.x;
+    search.closest_index = index;
+  }
+  if (attempt.collision_free) {
+    search.seeds.record(result.x, attempt.reached);
+    for (std::size_t frame = 0; frame < attempt.reached.size(); ++frame) {
+      if (attempt.reached[frame] != 0) ++search.frames_reached[frame];
+    }
+  }
   // Only a converged minimisation counts; an accurate one displaces any inaccurate best.
-  const bool accurate =
-      result.success && attempt.collision_free && all_set(attempt.reached) && result.fun < pose_error_threshold_;
+  const bool accurate = verdict == Verdict::accurate;
   // The bools compare as 0 and 1, so an accurate result beats any inaccurate best, and within the
   // same accuracy the lower value wins. Example: a best of 0.5 that is not accurate gives way to
   // an accurate 0.0009 with a threshold of 0.001.
@@ -430,6 +525,8 @@
   // Frames are grouped by the joints that support them, so each group's coordinates can be copied
   // into later starts.
   search.seeds = GroupSeeds(group_frames_by_support(model, common.target_frame_ids));
+  // One counter per target frame, in the order of the reached flags.
+  search.frames_reached.assign(common.target_frame_ids.size(), 0);
 
   log_info(std::string(parallel ? "Starting parallel" : "Starting sequential") + " optimization with " +
            std::to_string(search.tasks.size()) + " initial states");
@@ -441,10 +538,12 @@
 
   if (!search.accurate) {
     // lowest stays infinite when every attempt threw, and then only the error is raised, without
-    // the warning.
+    // the two warnings.
     if (search.lowest < std::numeric_limits<double>::infinity()) {
       log_warning("No initial guess reached the pose error threshold " + format_number(pose_error_threshold_) +
                   " within 1 mm and 0.01 rad of every target; best error: " + format_number(search.lowest));
+      // The batches have returned, so the calling thread's workspace is free for the report.
+      log_warning(search.failure_report(*this));
     }
     throw RuntimeError("IK solver failed to converge from any initial guess");
   }
